The catalogue test helpers disagree on how a time is written. Data segments are given times with a "T" between date and time, while FileTimeOf throws on that form and wants a blank. A test therefore has to spell one moment twice to compare a recording with the segment behind it. FileTimeOf also silently drops fractions of a second. Let both helpers take either separator, and let FileTimeOf count fractions down to its 100 ns step. Any other text after the seconds should be refused as a bad time instead of being ignored.

Two helpers here deal with times as text, and they have no common form. DataSegment pastes begin and end into the JSON exactly as they come, and the scan tests give it texts such as "2014-05-03T10:00:00". FileTimeOf parses with the strptime format "%Y-%m-%d %H:%M:%S", and the image database tests give it texts such as "2014-05-03 10:11:12". A test that wants to check the stored begin of a recording against the segment it wrote has to keep two spellings of one moment in step by hand.

The cause on the FileTimeOf side is the blank in the format. In strptime a blank matches any amount of white space, including none, but it does not match a letter. For "2014-05-03T10:00:00" the date is read, then %H meets the "T" and fails, strptime returns null and the helper throws "bad time 2014-05-03T10:00:00". So the very text that goes into a data segment is refused.

The second weakness is quieter. The return value of strptime is only compared with null, so whatever follows the seconds is ignored. "2014-05-03 10:00:00.5" gives 130435848000000000, the same count as without the ".5". FILETIME counts steps of 100 ns, so the target type can hold the half second, and a test author has no hint that it is lost. A wrong expected value in a test helper is worse than an exception, because it sends the search for the fault into the program under test.

I want FileTimeOf to accept everything it rightly accepts today, so I keep the present format and try it first, and only then the same format with a "T". Replacing the separator at a fixed position and parsing with a single format would be shorter, but it would tighten the present parsing: a date with a one-digit month or day puts the separator elsewhere, and strptime reads such dates now. Trying two formats avoids that question. Because a failed strptime may already have filled some fields of the std::tm, ParseSeconds clears the structure before each attempt.

ParseSeconds returns the pointer that strptime gives, so the caller knows where the whole seconds end. ParseFraction then judges the remainder. An empty remainder is a fraction of 0, which is the documented form of the argument. A point followed by one to seven digits is a fraction. Anything else makes FileTimeOf throw the same "bad time" message it already uses. Seven is the limit because the seventh decimal place of a second is exactly one 100 ns step; an eighth digit would have to be rounded or dropped, and dropping digits silently is what I am removing.

For the value of the fraction I stay with integers. Padding the digits on the right with zeros up to seven places turns them directly into a number of steps: "5" becomes "5000000" and "0000001" stays 1. Going through a double would bring rounding into a helper whose results are probably compared exactly. The digits are checked before std::stoull sees them, so a sign, a blank or a second point cannot slip through, and seven digits always fit.

With the new lines, "2014-05-03T10:00:00" gives 130435848000000000, the same as the spelling with a blank, where the present lines throw. "2014-05-03 10:00:00.5" gives 130435848005000000, that is 5000000 steps more than today. The fraction is added after the shift to 1601, so it also counts forward for moments before 1970, where seconds is negative but the sum with 11644473600 is still positive for any date after 1601.

On the DataSegment side I turn a blank into a "T" and leave the rest of the text alone. The "T" form is the one the scan tests already use, so the image writer evidently takes it; whether it also takes a blank is something I would rather not depend on. A text that already has the "T" contains no blank and comes out unchanged, so the JSON for such calls is identical. I do not parse or validate the times here: a test may want to hand the writer an unusual range, and judging it is not this builder's job. A fraction passes through as written, and whether the script accepts one still has to be checked before a test relies on it.

The one stricter behaviour is the refusal of trailing text. The calls with literal times use plain seconds and get the same counts as before. The views test passes a variable, which probably holds the documented form as well, but its values are worth checking because a trailing zone letter, for instance, would now throw. I accept that strictness: a time with an unread tail has no clear meaning, and the message names the whole text.

Tests should pin down that both separators give equal counts, that ".5" adds 5000000 and ".0000001" adds 1, and that a bare point, eight digits and a trailing letter each throw. For DataSegment it is enough that the blank and the "T" spelling produce the same string. The comment at the top of the file describes the helpers, so it should also say which time texts they take.

@@ -3,10 +3,14 @@
  * sqlite3 shell, md5sum and a Python image writer as commands and use what those print. The
  * segment builders return one JSON object apiece, which a test joins inside square brackets and
  * hands to WriteImage. MakeDocument pairs a metadata text with its MD5, as bytes and as hex, so
- * that a test can look for the recording made from it.
+ * that a test can look for the recording made from it. DataSegment and FileTimeOf take a time with
+ * either a blank or a 'T' between date and time, so one text serves for a segment and for the count
+ * expected of it; FileTimeOf also counts a fraction of up to seven digits after the seconds.
  */
 #include "server/catalogue/tests/catalogue_test_util.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstring>
 #include <fstream>
@@ -60,12 +64,48 @@
   return out + "\"";
 }
 
+// A FILETIME step is 100 ns, the seventh decimal place of a second.
+constexpr std::size_t kFractionDigits = 7;
+constexpr std::uint64_t kStepsPerSecond = 10000000ULL;
+
+// The time with a 'T' between date and time, whether it came with a blank or a 'T'.
+std::string WithTSeparator(std::string time) {
+  const std::size_t blank = time.find(' ');
+  if (blank != std::string::npos) time[blank] = 'T';
+  return time;
+}
+
+// Reads a time down to its whole seconds, with a blank or a 'T' after the date. Gives the text that
+// follows the seconds (inside utc), or null when utc does not begin with a time.
+const char* ParseSeconds(const std::string& utc, std::tm& time) {
+  for (const char* format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S"}) {
+    // A failed attempt may have filled some of the fields.
+    time = std::tm{};
+    const char* rest = strptime(utc.c_str(), format, &time);
+    if (rest != nullptr) return rest;
+  }
+  return nullptr;
+}
+
+// The 100 ns steps of the text after the seconds: 0 for no text, else a point and one to seven digits
+// (".5" gives 5000000). False for any other text.
+bool ParseFraction(const std::string& text, std::uint64_t& steps) {
+  steps = 0;
+  if (text.empty()) return true;
+  const std::string digits = text.substr(1);
+  if (text[0] != '.' || digits.empty() || digits.size() > kFractionDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Filled up to seven places, the digits are the number of steps.
+  steps = std::stoull(digits + std::string(kFractionDigits - digits.size(), '0'));
+  return true;
+}
+
 }  // namespace
 
 std::string MetaSegment(const std::string& document) { return "{\"metadata\": " + JsonString(document) + "}"; }
 std::string StreamIdSegment(const std::string& hex) { return "{\"stream_id\": \"" + hex + "\"}"; }
 std::string DataSegment(const std::string& begin, const std::string& end) {
-  return "{\"data\": [\"" + begin + "\", \"" + end + "\"]}";
+  return "{\"data\": [\"" + WithTSeparator(begin) + "\", \"" + WithTSeparator(end) + "\"]}";
 }
 
 CDocument MakeDocument(const std::vector<std::pair<std::string, std::wstring>>& details) {
@@ -79,11 +119,13 @@
 
 std::uint64_t FileTimeOf(const std::string& utc) {
   std::tm time{};
-  if (strptime(utc.c_str(), "%Y-%m-%d %H:%M:%S", &time) == nullptr) throw std::runtime_error("bad time " + utc);
+  std::uint64_t fraction = 0;
+  const char* rest = ParseSeconds(utc, time);
+  if (rest == nullptr || !ParseFraction(rest, fraction)) throw std::runtime_error("bad time " + utc);
   const std::int64_t seconds = timegm(&time);
   // FILETIME counts 100 ns steps from 1601, which is 11644473600 s before 1970: "1970-01-01
-  // 00:00:00" gives 116444736000000000.
-  return static_cast<std::uint64_t>(seconds + 11644473600LL) * 10000000ULL;
+  // 00:00:00" gives 116444736000000000, and "1970-01-01 00:00:00.5" gives 5000000 more.
+  return static_cast<std::uint64_t>(seconds + 11644473600LL) * kStepsPerSecond + fraction;
 }
 
 }  // namespace q7::testing
